The probes only ever run their peripherals from the 16 MHz HSI. The one probe that starts the PLL does so to provoke a fault with too few flash wait states. Nothing shows that the emulator accepts a correct switch to 84 MHz, or that SysTick, I2C1 and USART1 then follow the faster clocks. Please add probes for the correct way up and back down, for each of those peripherals at 84 MHz, and for the typical mistakes: APB1 left undivided, wait states dropped too early, and I2C timing or baud divisor still set for 16 MHz. Existing probes must behave as before.

The probe for `PROBE_latency_low` is a deliberate failure. It turns on the HSE, waits for it, programs `RCC_PLLCFGR`, turns on the PLL and waits again. It then writes 0 to `FLASH_ACR` and marks the `RCC_CFGR` store as the instruction that should fault. It covers one wrong clock sequence, but its correct counterpart does not exist. An emulator that rejected every switch to the PLL would therefore still satisfy this probe.

The peripheral side has the same gap. `i2c_setup` writes 16 to `I2C_CR2`, 80 to `I2C_CCR` and 17 to `I2C_TRISE`, and its comment says that PCLK1 is the HSI at 16 MHz. The 9600 baud USART probe passes 0x683, which is worked out from 16 MHz as well. If the emulator assumed 16 MHz instead of deriving each bus clock from `RCC_CFGR`, neither of these would reveal it.

The PLL settings already in the file are usable as they stand. The input divider is 25, the multiplier is 336, and the output divider field of 1 means a division by 4. With a 25 MHz crystal, the PLL input is 1 MHz, the VCO runs at 336 MHz and the output is 84 MHz. That agrees with the existing comment that 84 MHz needs two wait states, so I keep these numbers and do not invent a second configuration.

I move the start of the HSE and PLL into `pll_start`, because the failing probe and the correct sequence need exactly the same steps. In `PROBE_latency_low` the register accesses keep their order and values, and the marked store stays where it is, right after its `nop`. The numeric address of `fault_here` may move with code layout, but the label moves with it. Tests that look up the symbol are therefore unaffected.

The correct way up is `clock_84mhz`. It starts the PLL, sets two wait states and reads `FLASH_ACR` back until they show. Only then does it write `RCC_CFGR`, with PPRE1 dividing by 2 and SW selecting the PLL. Finally it waits until SWS reports the PLL. HCLK and PCLK2 are then 84 MHz and PCLK1 is 42 MHz, which is the most that APB1 allows.

The way down needs the opposite order, so `clock_hsi` first selects the HSI with the APB1 divider still in place and waits for SWS to read 0. Only after that does it clear the divider and the wait states. A single write of 0 to `RCC_CFGR` would be shorter, but it changes the divider and the clock source in one go. I do not want a probe meant to be correct to depend on which of the two takes effect first.

For I2C, I considered giving `i2c_setup` a clock parameter. That would touch every probe that calls it, for a value that differs in one of them. A variable in RAM is no better, since these programs probably have no general start-up code to initialise it. A constant chosen at compile time, `I2C_PCLK1_MHZ`, fits the way the file already selects behaviour by probe name.

The three timing registers then follow from that constant. In standard mode half an SCL period is 5 us, so `I2C_CCR` is the frequency in MHz times 5. The 1000 ns rise time gives the frequency plus 1 for `I2C_TRISE`. At 16 this yields 16, 80 and 17, exactly the values written now. At 42 it yields 42, 210 and 43, and 42 MHz divided by twice 210 is 100 kHz.

`PROBE_i2c_84mhz_stale_timing` runs the same 8-byte read with the constant left at 16. The registers then hold 16, 80 and 17 while PCLK1 is 42 MHz, so SCL runs at 42 MHz / 160, or 262.5 kHz. That is well above what standard mode allows. Both I2C probes store the three registers in `result[12]` to `result[14]`, so a test can see which timing was in force without inferring it from the bus alone.

USART1 sits on PCLK2, which stays undivided at 84 MHz, so 9600 baud needs a divisor of 8750, or 0x222E. The stale probe keeps 0x683, which is 1667, and therefore sends at about 50390 baud. `usart_setup` already takes the divisor as an argument, so it needs no change. The two probes send the same characters as the 16 MHz one, which makes their output directly comparable.

For SysTick a reload value of 83999 gives 84000 clocks, which is 1 ms at 84 MHz. `PROBE_systick_84mhz` counts 100 of these ticks. `PROBE_clock_up_down` counts 50 at 84 MHz, returns to the HSI and counts 50 more with a reload value of 15999. In both cases the emulated time should come to about 100 ms plus the clock start-up. A tick model stuck at 16 MHz would make each 84 MHz tick last 5.25 ms instead.

Two more probes are faults in the style of `PROBE_latency_low`. `PROBE_apb1_too_fast` sets the wait states correctly but selects the PLL with PPRE1 left at division by 1, so PCLK1 would reach 84 MHz. `PROBE_latency_drop_early` goes up correctly and then clears `FLASH_ACR` while the PLL still drives the core. Each marks the offending store with `FAULT_HERE` and reads the register back afterwards. If the emulator lets the store through, the probe should still run to its normal end and leave evidence.

Whether the emulator already reports these mistakes still has to be checked on its side, and the probes only supply the stimulus. The time-outs used by the I2C helpers are probably plain loop counts, so they get shorter at 84 MHz. They should still far exceed the roughly 90 us that a byte takes at 100 kHz, but that is worth confirming. I also leave the voltage regulator alone, as the present PLL probe does, on the assumption that its reset setting is good for 84 MHz.

Tests should pin the register results first. After a correct switch `RCC_CFGR` reads 0x100A, which is PPRE1 at 4, SWS at 2 and SW at 2, and `FLASH_ACR` reads 2. After the way down both read 0. For I2C, `result[15]` should be 0 and the eight bytes should match a read of the same registers at 16 MHz. For the USART, the output at 9600 baud should be `OK`, while the stale divisor should give a baud mismatch.

@@ -40,6 +40,19 @@
 #define SYST_CVR REG(0xE000E018U)
 #define SCB_CPACR REG(0xE000ED88U)
 
+#define CFGR_SW_PLL (2U << 0)
+#define CFGR_SWS (3U << 2)
+#define CFGR_SWS_PLL (2U << 2)
+#define CFGR_PPRE1_DIV2 (4U << 10)
+
+/* The PCLK1 that i2c_setup works its timing out for. PROBE_i2c_84mhz_stale_timing keeps the
+   figure for the HSI on purpose, although its PCLK1 runs at 42 MHz. */
+#if defined(PROBE_i2c_84mhz)
+#define I2C_PCLK1_MHZ 42U /* HCLK 84 MHz / 2 */
+#else
+#define I2C_PCLK1_MHZ 16U /* HSI */
+#endif
+
 #define CR1_PE (1U << 0)
 #define CR1_START (1U << 8)
 #define CR1_STOP (1U << 9)
@@ -170,9 +183,9 @@
   GPIOB_MODER = (GPIOB_MODER & ~(0xFU << 12)) | (0xAU << 12);
   I2C_CR1 = CR1_SWRST;
   I2C_CR1 = 0;
-  I2C_CR2 = 16; /* PCLK1 = HSI 16 MHz */
-  I2C_CCR = 80; /* 100 kHz */
-  I2C_TRISE = 17;
+  I2C_CR2 = I2C_PCLK1_MHZ;
+  I2C_CCR = I2C_PCLK1_MHZ * 5U;   /* 100 kHz: SCL low and high for 5 us each */
+  I2C_TRISE = I2C_PCLK1_MHZ + 1U; /* 1000 ns, the longest rise in standard mode */
   I2C_OAR1 = 1U << 14; /* kept at 1 by software, as the reference manual asks */
   I2C_CR1 = CR1_PE;
 }
@@ -299,6 +312,38 @@
   } while (0)
 #endif
 
+/* The 25 MHz HSE, then the PLL at 84 MHz, each waited for; SYSCLK is not switched yet. */
+static void pll_start(void) {
+  RCC_CR |= 1U << 16;
+  while ((RCC_CR & (1U << 17)) == 0U) {
+  }
+  RCC_PLLCFGR = (1U << 22) | 25U | (336U << 6) | (1U << 16) | (7U << 24);
+  RCC_CR |= 1U << 24;
+  while ((RCC_CR & (1U << 25)) == 0U) {
+  }
+}
+
+/* The right way up: two wait states in force before the switch, APB1 divided with it.
+   HCLK = PCLK2 = 84 MHz, PCLK1 = 42 MHz. */
+static void clock_84mhz(void) {
+  pll_start();
+  FLASH_ACR = 2;
+  while ((FLASH_ACR & 0xFU) != 2U) {
+  }
+  RCC_CFGR = CFGR_PPRE1_DIV2 | CFGR_SW_PLL;
+  while ((RCC_CFGR & CFGR_SWS) != CFGR_SWS_PLL) {
+  }
+}
+
+/* The right way down: the APB1 divider and the wait states go only once the HSI drives SYSCLK. */
+static void clock_hsi(void) {
+  RCC_CFGR = CFGR_PPRE1_DIV2;
+  while ((RCC_CFGR & CFGR_SWS) != 0U) {
+  }
+  RCC_CFGR = 0;
+  FLASH_ACR = 0;
+}
+
 static void systick_start(uint32_t load) {
   ticks = 0;
   SYST_RVR = load;
@@ -547,6 +592,15 @@
   I2C_CR1 = CR1_PE;
   delay(2000);
   result[0] = I2C_SR2; /* BUSY: SDA held low by the sensor */
+#elif defined(PROBE_i2c_84mhz) || defined(PROBE_i2c_84mhz_stale_timing)
+  /* An 8-byte read with PCLK1 at 42 MHz. Wrong in the stale probe: the timing registers are
+     still those for 16 MHz, so SCL runs at 42 MHz / 160 = 262.5 kHz in standard mode. */
+  clock_84mhz();
+  i2c_setup(1, 0xC0U);
+  result[15] = read_bytes(0x88, result, 8);
+  result[14] = I2C_CR2;
+  result[13] = I2C_CCR;
+  result[12] = I2C_TRISE;
 #elif defined(PROBE_i2c_no_clock)
   i2c_setup(0, 0xC0U);
   I2C_CR1 |= CR1_START;
@@ -576,6 +630,32 @@
   SYST_CSR = 0;
   result[0] = ticks;
   result[1] = *(volatile uint32_t *)0x20008000U; /* never written: power-on junk */
+#elif defined(PROBE_systick_84mhz)
+  clock_84mhz();
+  systick_start(83999); /* 1 ms at 84 MHz */
+  while (ticks < 100U) {
+  }
+  SYST_CSR = 0;
+  result[0] = ticks;
+  result[1] = RCC_CFGR;
+  result[2] = FLASH_ACR;
+#elif defined(PROBE_clock_up_down)
+  /* 50 ticks of 1 ms at 84 MHz, then 50 more of 1 ms back on the HSI. */
+  clock_84mhz();
+  systick_start(83999);
+  while (ticks < 50U) {
+  }
+  SYST_CSR = 0;
+  result[0] = ticks;
+  result[1] = RCC_CFGR;
+  clock_hsi();
+  systick_start(15999);
+  while (ticks < 50U) {
+  }
+  SYST_CSR = 0;
+  result[2] = ticks;
+  result[3] = RCC_CFGR;
+  result[4] = FLASH_ACR;
 #elif defined(PROBE_systick_val_shift)
   /* A microsecond-delay idiom: no interrupt, poll the upper bits of VAL until they drop. */
   SYST_RVR = 0xFFFFFFU;
@@ -677,17 +757,23 @@
   }
   Error_Handler();
 #elif defined(PROBE_latency_low)
-  RCC_CR |= 1U << 16;
-  while ((RCC_CR & (1U << 17)) == 0U) {
-  }
-  RCC_PLLCFGR = (1U << 22) | 25U | (336U << 6) | (1U << 16) | (7U << 24);
-  RCC_CR |= 1U << 24;
-  while ((RCC_CR & (1U << 25)) == 0U) {
-  }
+  pll_start();
   FLASH_ACR = 0; /* 84 MHz needs two wait states */
   __asm volatile("nop\n" FAULT_HERE "str %1, [%0]" ::"r"(&RCC_CFGR), "r"((4U << 10) | 2U)
                  : "memory");
   result[0] = RCC_CFGR;
+#elif defined(PROBE_apb1_too_fast)
+  /* Wrong: the PLL selected with PPRE1 left at 1, so PCLK1 = 84 MHz; its limit is 42 MHz. */
+  pll_start();
+  FLASH_ACR = 2;
+  __asm volatile("nop\n" FAULT_HERE "str %1, [%0]" ::"r"(&RCC_CFGR), "r"(CFGR_SW_PLL)
+                 : "memory");
+  result[0] = RCC_CFGR;
+#elif defined(PROBE_latency_drop_early)
+  /* Wrong way down: the wait states dropped while the PLL still drives SYSCLK. */
+  clock_84mhz();
+  __asm volatile("nop\n" FAULT_HERE "str %1, [%0]" ::"r"(&FLASH_ACR), "r"(0U) : "memory");
+  result[0] = FLASH_ACR;
 #elif defined(PROBE_gpio_clock_off)
   GPIOA_MODER = 0x5555U;
   result[0] = GPIOA_MODER;
@@ -713,6 +799,17 @@
   result[3] = GPIOC_ODR;
 #elif defined(PROBE_usart_9600)
   usart_setup(0x683U); /* 16 MHz / 9600 = 1666.67 -> 0x683 */
+  usart_send('O');
+  usart_send('K');
+#elif defined(PROBE_usart_84mhz)
+  clock_84mhz();
+  usart_setup(0x222EU); /* PCLK2 84 MHz / 9600 = 8750 = 0x222E */
+  usart_send('O');
+  usart_send('K');
+#elif defined(PROBE_usart_84mhz_stale_brr)
+  /* Wrong: the divisor for 16 MHz kept at 84 MHz, which gives about 50390 baud. */
+  clock_84mhz();
+  usart_setup(0x683U);
   usart_send('O');
   usart_send('K');
 #elif defined(PROBE_usart_open_drain)
